The time and amount validator cases in the keyboard tests only ask the validator for its verdict. They do not show what a field carrying that validator does with the same text when it is pasted or when the user leaves the field. A field that kept an unreadable paste, or left "9:30" uncompleted, would pass these cases.

Run the same cases through a real field, including pasting over a selection, typing key by key and pasting into an editor row. Add a few texts a user would plausibly paste, such as "12:30 Uhr" or "5,63 DM". No existing check may be weakened.

The helper `pruefen` takes a validator and a table of texts. For each text it calls `validate()` and compares the state, and for an Intermediate text it also calls `fixup()` and compares the completed form. That is a sound check of the validator as a function. It says nothing about a field, though, because no widget takes part in it.

The user only ever meets the validator through a field. Whether "24:00" can get into the field depends on the line edit asking the validator and undoing the input, and whether "9:30" turns into "09:30" depends on what happens when the field loses the focus. `Tpruffeld` adds a mark for an incomplete text on top of that. These steps can break while both tables stay green.

The tables already hold what a field check needs. The state says whether the text may enter, and `vervollstaendigt` says what should stand there once the field is left. So I let `pruefen` pass each case on to a second helper, `feldpruefen`, which builds a fresh `Tpruffeld` with the same validator. A separate list of field cases would repeat the same texts, and the two lists could drift apart.

The text has to enter through `insert()`. `setText()` bypasses the validator, so it cannot show a refusal. `insert()` validates the result and restores the previous text when the state is Invalid, and pasting ends up in the same validation. I do not use the clipboard itself, because a test that writes to it would overwrite what the developer has copied on a real desktop.

To leave the field I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` directly to it. Moving the real focus would need a shown and active window, which is slow and depends on the window manager. The event reaches the same `focusOutEvent` handler, and the field has no focus afterwards in either case. The small function `verlassen` does this, and it stands early enough for the editor tests to use it as well.

Take "9:30" in the time table. Under the present lines, `validate()` gives Intermediate, `fixup()` gives "09:30", and the case is finished. Under the new lines the same text also goes into a field, which must show "9:30" after the insertion. Once left, the field must show "09:30" and carry no mark.

Take "24:00" as the second example. At present only the Invalid state is compared. With the field check, the insertion into an empty field must leave it empty, and leaving it must not mark it, because an empty text is Acceptable. A field that kept the refused text would now fail the case.

The expected mark needs no extra column. A beginning such as "12:5" comes back from `fixup()` unchanged, so the field is still incomplete when left and must be marked. A beginning such as "12," comes back as "12", which is acceptable, so the mark must be absent. For an Intermediate case, the mark is therefore expected exactly when the completed form equals the original text. The single separator "." fits this rule too, since it is completed to the empty text.

An empty field is the easiest start for a refusal, because restoring it means going back to nothing. Pasting over a selection is harder: the selected part is removed first, and a refusal has to bring it back. One test starts from "12:30" with the minutes selected. Pasting "45" gives "12:45", while pasting "60" must leave "12:30". The amounts get the same treatment, including a third decimal pasted at the cursor with nothing selected.

Typing differs from pasting because each key is judged alone. The key clicks "12:x45" lose only the x and give "12:45", whereas the same text pasted as a whole would be refused. A separate test therefore records what stands in the field after typing and what stands there after leaving it. I leave out inputs such as "24:00" here, because dropping the 4 and keeping the rest produces another valid hour, and I do not want a test to declare that result desirable.

The tables themselves lack texts with a unit, a second time or a thousands point around or inside the number, which is what copying from a table or a letter tends to bring along. "12:30 Uhr" and "12:30-13:00" are no times, and "5,63 DM" and "1.234,56" are no amounts by the validators' rules, so all four are Invalid. I also add "0:00", which is completed to "00:00", and "12.", which is completed to "12" just as "12," is.

A free-standing field does not prove that the editor's rows are wired the same way. One test fills the five columns of row 4 with readable values, pastes an unreadable text over each, and compares the text, the mark and finally the whole tariff with the one read before. It first checks that `beginn` is 34200 and `einheitsdauer` is 563, so that two equally empty tariffs cannot make the comparison pass.

The test of text set from outside gains the leaving step at its end. I put it there because its existing last checks rely on "ab:cd" still being marked when "17:59" replaces it. Completing the field earlier would remove that mark beforehand and weaken the check. At the end, "9:30" is set, found marked, and completed to "09:30" on leaving, while "ab:cd" keeps both its text and its mark.

The expectations rest on the declared behaviour of `Tpruffeld` and the two validators and on how `QLineEdit` handles a validator, so no production code should need to change. The one point I infer is that `Tpruffeld` passes the focus event on to `QLineEdit`, which is what completes the text. The declared behaviour, that a one-digit hour is completed when the field is left, makes that very probable. The only new include is `QFocusEvent`, and the comment at the head of the tests should mention pasting and completion as well.

@@ -1,6 +1,7 @@
 // Every control reachable from the keyboard, and nothing typed lost: unique accelerators
-// per window, named picture buttons, fields that refuse what they cannot read, and
-// windows that open inside the screen.
+// per window, named picture buttons, fields that refuse what they cannot read, typed or
+// pasted, and complete a beginning when they are left, and windows that open inside the
+// screen.
 #include "stelluhr.h"
 #include "testpfade.h"
 #include "calllog/monatsdaten.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -322,6 +324,14 @@
 QWidget* fokus()
 {
     return QApplication::focusWidget();
+}
+
+// Leaves a field as the Tab key does. The event goes straight to the field, so this works for one
+// that was never shown, and no window has to be active.
+void verlassen(QWidget& feld)
+{
+    QFocusEvent hinaus(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&feld, &hinaus);
 }
 
 // A button's accelerator presses it for a moment and clicks when it comes up again.
@@ -436,6 +446,18 @@
     preis->clear();
     EXPECT_FALSE(ende->unvollstaendig());
     EXPECT_FALSE(preis->unvollstaendig());
+    // A beginning set from outside is marked too, and leaving the field completes it.
+    ende->setText("9:30");
+    EXPECT_TRUE(ende->unvollstaendig());
+    verlassen(*ende);
+    EXPECT_EQ(ende->text(), "09:30");
+    EXPECT_FALSE(ende->unvollstaendig());
+    EXPECT_EQ(editor.eintraglesen({}).tarif().slot[1].ende, 9 * 3600 + 30 * 60);
+    // What cannot be completed keeps its text and its mark.
+    ende->setText("ab:cd");
+    verlassen(*ende);
+    EXPECT_EQ(ende->text(), "ab:cd");
+    EXPECT_TRUE(ende->unvollstaendig());
 }
 
 // One text with the verdict expected for it. The completed form is looked at only for
@@ -445,6 +467,27 @@
     QValidator::State zustand;
     const char* vervollstaendigt;  // after fixup, for a beginning
 };
+
+// The same case through a field that carries the validator: the text arrives in one piece, as
+// pasting brings it, and then the field is left.
+void feldpruefen(const QValidator& pruefer, const Pruefall& f)
+{
+    Tpruffeld feld;
+    feld.setValidator(&pruefer);
+    const QString text = QString::fromUtf8(f.text);
+    // Unlike setText(), insert() asks the validator, and it takes the whole text or nothing.
+    feld.insert(text);
+    EXPECT_EQ(feld.text(), f.zustand == QValidator::Invalid ? QString() : text) << f.text;
+    verlassen(feld);
+    if (f.zustand != QValidator::Intermediate) {
+        EXPECT_FALSE(feld.unvollstaendig()) << f.text;
+        return;
+    }
+    const QString danach = QString::fromUtf8(f.vervollstaendigt);
+    EXPECT_EQ(feld.text(), danach) << f.text;
+    // A beginning that comes back unchanged could not be completed, so it stays marked.
+    EXPECT_EQ(feld.unvollstaendig(), danach == text) << f.text;
+}
 
 void pruefen(const QValidator& pruefer, const std::vector<Pruefall>& faelle)
 {
@@ -460,6 +503,7 @@
             pruefer.fixup(t);
             EXPECT_EQ(t.toStdString(), f.vervollstaendigt) << f.text;
         }
+        feldpruefen(pruefer, f);
     }
 }
 
@@ -480,6 +524,9 @@
         {"1200", S::Invalid, ""},        {"12:000", S::Invalid, ""},
         {":30", S::Invalid, ""},         {"ab:cd", S::Invalid, ""},
         {"12.30", S::Invalid, ""},       {" 9:30", S::Invalid, ""},
+        // As copied from a text or a table.
+        {"12:30 Uhr", S::Invalid, ""},   {"12:30-13:00", S::Invalid, ""},
+        {"0:00", S::Intermediate, "00:00"},
     });
 }
 
@@ -498,7 +545,94 @@
         {"-1", S::Invalid, ""},              {"abc", S::Invalid, ""},
         {"1.2.3", S::Invalid, ""},           {"1e3", S::Invalid, ""},
         {"12345678", S::Invalid, ""},        {"12,-", S::Invalid, ""},
+        // As copied from a text or a table.
+        {"5,63 DM", S::Invalid, ""},         {"1.234,56", S::Invalid, ""},
+        {"12.", S::Intermediate, "12"},
     });
+}
+
+TEST(Pruefer, PastingOverASelectionReplacesItOrChangesNothing)
+{
+    Tuhrzeitpruefer uhrzeit;
+    Tbetragpruefer betrag;
+    const struct {
+        const QValidator* pruefer;
+        const char* vorher;
+        int von, laenge;  // the selection; a length of 0 is the cursor alone
+        const char* eingefuegt;
+        const char* nachher;
+    } faelle[] = {
+        {&uhrzeit, "12:30", 3, 2, "45", "12:45"},
+        {&uhrzeit, "12:30", 3, 2, "60", "12:30"},
+        {&uhrzeit, "12:30", 0, 5, "24:00", "12:30"},
+        {&betrag, "12,50", 0, 2, "7", "7,50"},
+        {&betrag, "12,50", 0, 5, "1.234,56", "12,50"},
+        {&betrag, "12,50", 5, 0, "5", "12,50"},
+    };
+    for (const auto& f : faelle) {
+        Tpruffeld feld;
+        feld.setValidator(f.pruefer);
+        feld.setText(f.vorher);
+        feld.setSelection(f.von, f.laenge);
+        // The selection is removed before the text is judged, so a refusal has to bring it back.
+        feld.insert(f.eingefuegt);
+        EXPECT_EQ(feld.text(), f.nachher) << f.vorher << " with " << f.eingefuegt;
+        EXPECT_FALSE(feld.unvollstaendig()) << f.vorher << " with " << f.eingefuegt;
+    }
+}
+
+TEST(Pruefer, TypingDropsTheKeyThatDoesNotFitAndKeepsTheRest)
+{
+    Tuhrzeitpruefer uhrzeit;
+    Tbetragpruefer betrag;
+    // Each key is judged alone, so a text that is refused when pasted can leave a part when typed.
+    const struct {
+        const QValidator* pruefer;
+        const char* getippt;
+        const char* imfeld;
+        const char* verlassen;  // after the field is left
+    } faelle[] = {
+        {&uhrzeit, "12:x45", "12:45", "12:45"}, {&uhrzeit, "12:300", "12:30", "12:30"},
+        {&uhrzeit, "a9:30", "9:30", "09:30"},   {&betrag, "-12,5", "12,5", "12,5"},
+        {&betrag, "1.2.3", "1.23", "1.23"},     {&betrag, "12,125", "12,12", "12,12"},
+        {&betrag, ",5x", ",5", "0,5"},          {&betrag, "12,-", "12,", "12"},
+    };
+    for (const auto& f : faelle) {
+        Tpruffeld feld;
+        feld.setValidator(f.pruefer);
+        QTest::keyClicks(&feld, f.getippt);
+        EXPECT_EQ(feld.text(), f.imfeld) << f.getippt;
+        verlassen(feld);
+        EXPECT_EQ(feld.text(), f.verlassen) << f.getippt;
+        EXPECT_FALSE(feld.unvollstaendig()) << f.getippt;
+    }
+}
+
+TEST(Editor, ARefusedPasteLeavesTheRowAsItWas)
+{
+    // The five columns of row 4, which is slot[3].
+    const struct { const char* feld; const char* vorher; const char* eingefuegt; } faelle[] = {
+        {"beginn4", "09:30", "24:00"}, {"ende4", "17:59", "12:30 Uhr"}, {"takt4", "5,63", "5,63 DM"},
+        {"erste4", "90", "1e3"},       {"folgende4", "12.5", "-1"},
+    };
+    Tnedittarif editor;
+    for (const auto& f : faelle) {
+        auto* feld = editor.findChild<Tpruffeld*>(f.feld);
+        ASSERT_NE(feld, nullptr) << f.feld;
+        feld->setText(f.vorher);
+    }
+    // Two values are checked first, so that the comparison at the end is not one of empty rows.
+    const Tnummertarif vorher = editor.eintraglesen({}).tarif();
+    EXPECT_EQ(vorher.slot[3].beginn, 9 * 3600 + 30 * 60);
+    EXPECT_EQ(vorher.slot[3].einheitsdauer, 563);
+    for (const auto& f : faelle) {
+        auto* feld = editor.findChild<Tpruffeld*>(f.feld);
+        feld->selectAll();
+        feld->insert(f.eingefuegt);
+        EXPECT_EQ(feld->text(), f.vorher) << f.feld;
+        EXPECT_FALSE(feld->unvollstaendig()) << f.feld;
+    }
+    EXPECT_EQ(editor.eintraglesen({}).tarif(), vorher);
 }
 
 TEST(Pruefer, WhatTheFieldsAcceptTheRowsReadAsTyped)
